In the enhancement expenditure dialog an item that is already in the list cannot be corrected. A user who mistyped an amount has to delete the row and enter both the date and the amount again, and the item then loses its place in the list. Please let the user double-click an item to bring its date and amount back into the entry boxes, and have Add put the corrected item back in the same row. The list should show which item is being changed, and unadded data in the boxes should not be overwritten without asking.

The dialog offers two actions on the list today. AddEntry passes the date text and the parsed amount to AddListRow, and cmdDelete_Click passes CurrentRowIndex() + Index to DeleteListRow. The grid's Scroll event is bound beside the button handlers, but no double-click is. The only way to correct a figure is therefore to delete the row and type the item again.

Suppose the list holds 01/05/1990 with 1,250 in row 1 and 10/06/1995 with 3,000 in row 2, and the first amount should be 2,150. Today the user deletes row 1, which leaves the 1995 item in row 1, and then types both the date and the amount. AddListRow probably appends, so the corrected 1990 item ends up in row 2. With the new behaviour the user double-clicks row 1, types 2150 and presses Add, and row 1 holds the 1990 date with the new amount while the 1995 item stays in row 2.

The simplest design would copy the item into the boxes and delete its row at once. I reject it because the item would then exist only in the boxes. If the user changed their mind and emptied them, the item would be gone, and even a successful correction would move it to the end. I prefer to leave the row in the list until Add is pressed and to remember which row the boxes belong to.

That row number has to outlive the double-click handler, because AddEntry and cmdDelete_Click need it later. A private member would be the usual home, but the class declaration lives in the header and this change is confined to the implementation. The number therefore goes into the anonymous namespace as rowInChange, with 0 meaning that no item is being changed. This is sound because the dialog is a single instance obtained from FormRegistry, and Form_Load sets the number back to 0 at each load, so nothing carries over from an earlier showing.

The user must be able to see which item Add will replace, otherwise the button would silently do two different things. I mark the row in bold. Form_Load already makes the header bold by selecting its cells in turn, so I move that loop into setRowBold and use it for the header and the item rows alike. The header call still leaves the current cell in row 0, which the comment above it requires for the later reading of CellTop. A tooltip on the grid tells the user that double-clicking is possible at all.

The double-click handler takes the row from MouseRow() and ignores anything outside 1 to Rows() - 1, so a double-click on the header does nothing. If either box already holds something, it asks before replacing it, with No as the default button. This matters most for a half-finished entry, such as an amount typed before its date. A partly typed date on its own does not trigger the question, because the date box's Text() is empty until the date is complete.

The order of the steps in the handler matters. Writing to the boxes raises their Change events, and those reach CheckIfCanAdd. I clear the earlier mark first, then write the date and the amount, and only then mark the new row. Whatever the Change handlers do in between, they cannot clear the mark that belongs to the item just taken. The focus then goes to the amount box, since a wrong figure is the likelier reason for a correction.

The user also needs a way to abandon a change. CheckIfCanAdd already reads both boxes, so it is the natural place to notice that both are empty and to drop the mark. The next entry is then an ordinary new item and the old row keeps its values. The same rule ends a successful change: AddEntry empties both boxes after writing the row, and the second write leads to CheckIfCanAdd with nothing in either. The condition that enables Add stays the same, namely that both boxes are filled.

Writing the corrected row raises the question of how the amount should look in the cell. That formatting belongs to AddListRow, and I do not want a second version of it here that could differ for pennies. AddEntry therefore adds the row as usual, copies its two cells into the row being changed, and removes the extra row with DeleteListRow. Because AddListRow may scroll to the new row, I read TopRow() beforehand and restore it afterwards. When no item is being changed, the path is the single AddListRow call of today.

Deleting while an item is being changed needs care, because the row numbers shift. If row 3 is being changed and row 1 is deleted, the item moves to row 2, and a stale 3 would make Add overwrite the wrong item or a row that no longer exists. cmdDelete_Click therefore clears the mark, deletes the row, and marks the item again at its new position. If the deleted row is the one being changed, no mark returns, and the date and amount left in the boxes count as a new entry. Clearing the mark first also means I do not depend on how DeleteListRow treats cell fonts.

blnChanged is not set by the double-click itself, because nothing in the list differs at that point. AddEntry sets it once the row is rewritten, exactly as it does for a new item. A pending change also still counts as an entry in the boxes, so the question on closing should probably appear for it just as it does for a new one; I would confirm that when trying the dialog.

A test should double-click the first of two items, change the amount, press Add, and check that the row count and the order are unchanged. It should also empty both boxes after a double-click and confirm that a following entry makes a third row, delete a row above the item being changed, and answer No to the replacement question. A double-click on the header should leave the boxes alone.

@@ -37,6 +37,50 @@
 {
     ui::MsgBox(QStringLiteral("The amount of enhancement expenditure must be a number of pounds, such as 1,250."),
                ui::vbExclamation);
+}
+
+// The list row whose item the entry boxes hold for a change, 0 for none. The program has one such
+// dialog, and every load of it starts with none.
+int rowInChange = 0;
+
+void setRowBold(ui::Grid &grid, int row, bool bold)
+{
+    grid.setRow(row);
+    for (int col = 0; col < 2; ++col) {
+        grid.setCol(col);
+        grid.setCellFontBold(bold);
+    }
+}
+
+// Bold type shows the user which item the next Add replaces.
+void setRowInChange(ui::Grid &grid, int row)
+{
+    if (rowInChange > 0)
+        setRowBold(grid, rowInChange, false);
+    rowInChange = row;
+    if (row > 0)
+        setRowBold(grid, row, true);
+}
+
+// Copies an item into the entry boxes; its row stays in the list until Add replaces it.
+void takeItemForChange(class frmEnhancement &dialog, int row)
+{
+    ui::Grid &grid = dialog.flxEnhance;
+    if (row < 1 || row >= grid.Rows())
+        return;
+    if (!dialog.dtxEnhance.Text().isEmpty() || !dialog.txtEnhance.Text().isEmpty()) {
+        const int answer = ui::MsgBox(QStringLiteral("The data in the entry boxes has not been added.\r\n"
+                                                     "Do you wish to replace it with this item?"),
+                                      ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, QStringLiteral("Change item"));
+        if (answer != ui::vbYes)
+            return;
+    }
+    // Filling the boxes runs their Change handlers, so the row is marked only afterwards.
+    setRowInChange(grid, 0);
+    dialog.dtxEnhance.setText(grid.TextMatrix(row, 0));
+    dialog.txtEnhance.setText(grid.TextMatrix(row, 1));
+    setRowInChange(grid, row);
+    dialog.txtEnhance.SetFocus();
 }
 
 } // namespace
@@ -72,6 +116,7 @@
     txtEnhance.GotFocus = [this] { txtEnhance_GotFocus(); };
     txtEnhance.LostFocus = [this] { txtEnhance_LostFocus(); };
     flxEnhance.Scroll = [this] { flxEnhance_Scroll(); };
+    flxEnhance.DblClick = [this] { takeItemForChange(*this, flxEnhance.MouseRow()); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
@@ -97,7 +142,12 @@
 {
     // Tests just that both boxes are filled; whether the amount is a number is decided in
     // AddEntry.
-    cmdAdd.setEnabled(!dtxEnhance.Text().isEmpty() && !txtEnhance.Text().isEmpty());
+    const bool hasDate = !dtxEnhance.Text().isEmpty();
+    const bool hasAmount = !txtEnhance.Text().isEmpty();
+    cmdAdd.setEnabled(hasDate && hasAmount);
+    // Emptying both boxes gives up the change of an item: the next entry is a new one.
+    if (!hasDate && !hasAmount)
+        setRowInChange(flxEnhance, 0);
 }
 
 // ---- Life cycle ----
@@ -112,11 +162,9 @@
     // Bold type applies to the current cell, so the header cells are selected in turn. The current
     // cell must still be in row 0 when CellTop is read below, since its offset is used as the
     // thickness of the grid's border.
-    flxEnhance.setRow(0);
-    for (int col = 0; col < 2; ++col) {
-        flxEnhance.setCol(col);
-        flxEnhance.setCellFontBold(true);
-    }
+    setRowBold(flxEnhance, 0, true);
+    rowInChange = 0;
+    flxEnhance.setToolTipText(QStringLiteral("Double-click an item to change its date or amount"));
     flxEnhance.setColAlignment(1, ui::flexAlignRightCenter);
     // Six item rows as high as a Delete button fill the list; the scroll bar has room beside them.
     const double frame = flxEnhance.CellTop();
@@ -184,9 +232,22 @@
         refuseAmount();
         return false;
     }
-    AddListRow(dtxEnhance.Text(), *amount);
-    // Emptying the boxes runs their Change handlers, which disable the Add button and clear the
-    // remembered amount. It also means that Form_Unload finds no entry left to ask about.
+    if (rowInChange > 0) {
+        // AddListRow decides how the cells read, so the item is added as a row of its own, copied
+        // over the row being changed and removed again; the list stays scrolled where it was.
+        const int topRow = flxEnhance.TopRow();
+        AddListRow(dtxEnhance.Text(), *amount);
+        const int added = ItemRows();
+        for (int col = 0; col < 2; ++col)
+            flxEnhance.setTextMatrix(rowInChange, col, flxEnhance.TextMatrix(added, col));
+        DeleteListRow(added);
+        flxEnhance.setTopRow(topRow);
+    } else {
+        AddListRow(dtxEnhance.Text(), *amount);
+    }
+    // Emptying the boxes runs their Change handlers, which disable the Add button, clear the
+    // remembered amount and end the change of an item. It also means that Form_Unload finds no
+    // entry left to ask about.
     dtxEnhance.setText(QString());
     txtEnhance.setText(QString());
     blnChanged = true;
@@ -278,7 +339,14 @@
 {
     // The button's index counts down from the current row index: with that at 3, button 2 deletes
     // row 5.
-    DeleteListRow(CurrentRowIndex() + Index);
+    const int row = CurrentRowIndex() + Index;
+    const int changing = rowInChange;
+    setRowInChange(flxEnhance, 0);
+    DeleteListRow(row);
+    // An item being changed moves up with its row; if it is the one deleted, the boxes keep its
+    // data as a new entry.
+    if (changing != row)
+        setRowInChange(flxEnhance, changing > row ? changing - 1 : changing);
     blnChanged = true;
 }
 
